The NF-e cancellation form gives no sign, while the operator types the justification, of whether the text is long enough. A short text is refused only after the button is pressed, and surrounding spaces, which do not count, make the refusal harder to understand. The hint also asks for more than 15 characters, although exactly 15 are accepted.

The form should show, as the text changes, how many characters are still missing, and once the minimum is met, how many more fit in the field. The hint should state the real minimum. What is accepted or refused must stay the same.

The rule for the justification lives in `btokClick`, which trims the text and refuses it when fewer than 15 characters remain. Until that moment the form offers only a fixed hint under the field. The operator therefore has to count by eye, press the button and read an alert to learn that the text is short. The alert states the minimum but not how far the text is from it.

The hint itself is slightly wrong. It says the text must have "acima de 15 caracteres", while the comparison is `size() < 15`, so a text of exactly 15 characters passes. A live count that is satisfied at 15 would contradict a hint that asks for more than 15. For that reason I correct the hint together with the count, and I build its number from the same constant that the check uses. The alert already says "Mínimo de 15 caracteres", which is right, so its text stays.

The main risk of a counter is that it disagrees with the check. If the label counted raw characters, 14 letters followed by five spaces would show 19 and look fine, yet the button would refuse the text. I therefore put the rule in one helper, `FaltamNaJustificativa`, which returns how many characters the trimmed text still lacks, and both the label and `btokClick` call it. The refusal condition becomes "more than zero missing", which is true for exactly the same texts as a trimmed size below 15.

The field also has an upper limit, set by `setMaxLength(50)`, and once the minimum is met this limit is the useful thing to show. It counts every character, spaces included, so the remaining room has to come from the untrimmed size. I read the limit from `edtmotivo->maxLength()` instead of writing 50 a second time. The label thus has two phases, missing characters first and free characters afterwards, with singular forms for one character and a separate sentence for a full field.

Take 14 letters plus five trailing spaces. Under the present lines the form shows nothing special, and pressing the button gives the alert. Under the new lines the label reads "Falta 1 caractere" before the button is pressed, and pressing it gives the same alert. With exactly 15 letters the present check passes while the hint suggests it should not. With the new lines the label reads "Ainda cabem 35 caracteres", the hint says "no mínimo 15", and the check passes as before.

I connect the count to `textChanged` and not to `textEdited`, because `textChanged` also fires when the text is set by code. The slot reads the field instead of using the signal's argument. The form probably rewrites the text while it is being typed, for instance to change its case, and a `setText` made during the notification could leave the argument out of date. The signal does not fire for the empty text the form opens with, so the count is also filled once in the constructor and starts at "Faltam 15 caracteres".

Disabling the button until the text is long enough would be an alternative, but it would take away the alert and change what a press does, so I leave the button alone. The label needs no member in the class: a local pointer captured by the lambda is enough, and the dialog owns the widget. The public declaration stays as it is, and the manager screen that calls `MostrarCancelamentoNFe(numero)` is unaffected. I place the count on the same row as the "Motivo do cancelamento" caption, to the right, so that the form needs no additional row of its own.

A test can find the label by its object name, `lbcontador`, and pin the texts for an empty field, for 14 letters with and without trailing spaces, and for 15, 49 and 50 letters. The last two should give "Ainda cabe 1 caractere" and "Limite de 50 caracteres atingido". It should also confirm that 14 letters padded with spaces are still refused. One odd case is worth knowing: 14 letters padded with spaces up to the limit still show one character missing, which is correct, because the operator has to remove spaces to make room.

@@ -67,6 +67,29 @@
     nfe.ImprimirEvento();
 }
 
+// The shortest justification accepted.
+constexpr int kMinimoJustificativa = 15;
+
+// How many characters the justification still lacks; zero when it is long enough. Surrounding
+// spaces do not count: 14 letters and five trailing spaces lack one, while 15 letters pass.
+int FaltamNaJustificativa(const QString& texto)
+{
+    return qMax(0, kMinimoJustificativa - static_cast<int>(texto.trimmed().size()));
+}
+
+// What the form tells of the text typed so far: the characters missing, then the room left in a
+// field of `maximo` characters, where spaces do take their place.
+QString ContagemDaJustificativa(const QString& texto, int maximo)
+{
+    const int faltam = FaltamNaJustificativa(texto);
+    if (faltam > 0)
+        return faltam == 1 ? QStringLiteral("Falta 1 caractere") : QStringLiteral("Faltam %1 caracteres").arg(faltam);
+    const int cabem = maximo - static_cast<int>(texto.size());
+    if (cabem <= 0)
+        return QStringLiteral("Limite de %1 caracteres atingido").arg(maximo);
+    return cabem == 1 ? QStringLiteral("Ainda cabe 1 caractere") : QStringLiteral("Ainda cabem %1 caracteres").arg(cabem);
+}
+
 // The authority's answers to a cancellation it already holds: the event
 // registered before, the note cancelled.
 constexpr int kDuplicidadeEvento = 573;
@@ -106,6 +129,15 @@
     edtmotivo = new QLineEdit(this);
     edtmotivo->setObjectName(QStringLiteral("edtmotivo"));
     edtmotivo->setMaxLength(50);
+    auto* contador = new QLabel(this);
+    contador->setObjectName(QStringLiteral("lbcontador"));
+    // The text is read from the field, not taken from the signal: the upper-case handler below may
+    // have replaced it in the meantime.
+    const auto atualizarContagem = [this, contador] {
+        contador->setText(ContagemDaJustificativa(edtmotivo->text(), edtmotivo->maxLength()));
+    };
+    connect(edtmotivo, &QLineEdit::textChanged, this, atualizarContagem);
+    atualizarContagem();
     btok = new QPushButton(QStringLiteral("&Efetuar o cancelamento da NF"), this);
     btok->setObjectName(QStringLiteral("btok"));
     btvolta = new QPushButton(QStringLiteral("ESC - Voltar"), this);
@@ -136,10 +168,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbtitulo);
-    layout->addWidget(new QLabel(QStringLiteral("Motivo do cancelamento"), this));
+    auto* legenda = new QHBoxLayout;
+    legenda->addWidget(new QLabel(QStringLiteral("Motivo do cancelamento"), this));
+    legenda->addStretch();
+    legenda->addWidget(contador);
+    layout->addLayout(legenda);
     layout->addWidget(edtmotivo);
-    auto* dica =
-        new QLabel(QStringLiteral("Justificativa para o cancelamento. Deve possuir acima de 15 caracteres."), this);
+    auto* dica = new QLabel(QStringLiteral("Justificativa para o cancelamento. Deve possuir no mínimo %1 caracteres.")
+                                .arg(kMinimoJustificativa),
+                            this);
     ui::setTone(*dica, ui::Tone::Navy);
     layout->addWidget(dica);
     auto* botoes = new QHBoxLayout;
@@ -169,9 +206,8 @@
 bool Tfrmcancelanfe::btokClick()
 {
     const QString justificativa = edtmotivo->text();
-    // Surrounding spaces do not count: 14 letters and five trailing spaces are refused, while 15
-    // letters pass.
-    if (justificativa.trimmed().size() < 15) {
+    // The same rule that the count beside the caption follows.
+    if (FaltamNaJustificativa(justificativa) > 0) {
         Alerta(QStringLiteral("A justificativa não é válida ( Mínimo de 15 caracteres ) !!"));
         return false;
     }
